The XInput child process judges a call by its result and by the bytes inside the structure it handed over. If the bridge writes past the end of a state or capabilities structure, or changes the vibration word it should only read, the run still looks clean. In the states and sandbox scenarios, a wrong stack pop also goes unnoticed. Every XInput call in the child should be checked for both faults. A faulty call should end the process with exit code 201 and a line that begins with "broken:" and names the function. Healthy runs must print exactly what they print today.

The child calls the three XInput functions through `guest().call` and passes guest addresses made with `g32`. The checks that follow look at the result and at the inside of the structure. In the states scenario, `same` compares the packet with 4711 and the 12 bytes from `buttons` onwards. Nothing looks at the bytes on either side of the structure.

That matters because the bridge writes through a raw pointer into guest memory. A write that runs a few bytes too far would damage whatever the game keeps next to its state, and that is hard to trace later. A test child that owns all the memory involved is the right place to catch it, because it knows exactly which bytes each call may change.

The present layout helps to hide such a fault. `arena.take` rounds up to 16 bytes, so the 16-byte pad is followed directly by `caps`. An overrun of the pad lands in the first bytes of `caps`, and the pass scenario clears those 20 bytes just before it asks for capabilities. An overrun of `caps` lands in the rounding gap of 12 bytes before `vibration`, which nobody reads.

The stack pop has a similar gap. `GuestCaller` notes in `pops_ok` when a thunk removed something other than its return address and argument words, but the flag only helps if somebody looks at it. The builtin scenario prints it. The lines around the sandbox polls do not use it, so a bad pop there changes nothing that the child reports.

Take a bridge that writes 20 bytes for a state instead of 16, with zeros in the last four. With the argument `0x1000,0,0,0,0,0,0` in the states scenario, the present code reads back packet 4711 and the 12 expected bytes, so `same` is true and the run looks correct. The four extra zeros fall into `caps`, where nothing compares them.

With the new layout, the same call changes bytes 48 to 51 of `Shared`, which held 0xA5 before. The child writes `broken:XInputGetState byte=48` and ends with 201. With a correct bridge the comparison finds nothing, `rc` is handed back as before, and the scenario goes on to the same comparison.

A second example is a provider call that alters the vibration word. In the pass scenario the word is 0x12345678 when `XInputSetState` is called. Today a change to it goes unnoticed unless it happens to affect what the fixture reports. In the new form `set_state` allows no byte to change, so an altered first byte gives `broken:XInputSetState byte=128`.

I put the three structures into one `Shared` block with gaps between them and fill the gaps with 0xA5. The pattern is not zero because a stray write of zeros is the likeliest kind, for example from clearing too large a structure. The gaps are 32 or 28 bytes long, so the pad, `caps` and `vibration` each keep an offset that is a multiple of 16, as `arena.take` gave them. Two `static_assert` lines pin the layout, so that the byte numbers in the report keep their meaning.

I could check only the gaps against the pattern once at the end of `main`. That would be shorter, but it would not say which call did the damage, and it would miss a call that writes into another structure. Copying the whole block before each call and comparing it afterwards covers both cases. At 160 bytes per call the cost is irrelevant.

The call wrapper therefore takes the guest address and size of the one structure that a function may fill. `get_state` allows the 16 bytes of `Pad`, `get_capabilities` allows the 20 bytes of `caps`, and `set_state` allows none. Because the copy is taken at the start of each call, the child's own `memset` lines between the calls are not mistaken for writes by the bridge.

The null state in the pass scenario needs care. Its address is 0 and its permitted size is 16, and no byte of `Shared` lies in the first 16 bytes of guest memory. So the rule permits no change at all, which is what a null pointer should mean. The test is one unsigned subtraction on guest addresses, which also rules out bytes before the structure, since the difference wraps to a large number.

A broken call ends the process at once, in the same way as `trap` does, but with 201 so that it cannot be confused with a trap. I prefer this to a new field in the printed lines. The parent compares those lines, so a new field would break it. An early exit with an extra line leaves healthy output alone and should fail the parent's comparison when something is wrong. The parent probably checks the exit code as well, but that still has to be confirmed.

One consequence is that the pops value in the builtin line is always 1 when that line is written, since a wrong pop has already ended the process. I keep the field because the parent expects the text. The fatal scenario is unaffected: a trap still leaves from inside the call, before any comparison, and a call that comes back cleanly still reaches `return 1`.

For a test, the important thing is that all scenarios produce the same lines and codes as now with the present bridge. It is also worth trying a provider that writes one byte behind the state, to see that the report names `XInputGetState` and byte 48. I expect the system library to respect the 16 and 20 byte sizes and to leave the vibration word alone, since those are the documented structures and that word is an input.

@@ -4,9 +4,11 @@
 #include <windows.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "api_table.h"
@@ -72,10 +74,85 @@
     int16_t lx, ly, rx, ry;
 };
 
+// Every structure the bridge is handed a pointer to, in one piece of guest memory. The gaps hold a
+// pattern, so a write that runs past either end of a structure changes a byte nobody may touch.
+// Their sizes keep each structure on a multiple of 16.
+struct Shared {
+    unsigned char gap_before[32];
+    Pad pad;
+    unsigned char gap_pad[32];
+    unsigned char caps[20];
+    unsigned char gap_caps[28];
+    uint32_t vibration;
+    unsigned char gap_after[28];
+};
+static_assert(offsetof(Shared, pad) == 32 && offsetof(Shared, caps) == 80);
+static_assert(offsetof(Shared, vibration) == 128 && sizeof(Shared) == 160);
+
+// Not zero, because a structure cleared with too large a size writes zeros.
+constexpr int kGapByte = 0xA5;
+
+// The exit code after a call that broke its contract; like trap's 200, no return in main uses it.
+constexpr UINT kBrokenExit = 201;
+
+// The three XInput calls as the guest makes them, each checked as soon as it returns: the thunk
+// popped its own words, and of the shared memory only the structure meant to be filled changed.
+// A call that fails either check is named and ends the process, so the pops field some scenarios
+// print reads 1 whenever their line is written at all.
+class Bridge {
+public:
+    explicit Bridge(Shared* shared) : shared_(shared) {
+        std::memset(shared_->gap_before, kGapByte, sizeof shared_->gap_before);
+        std::memset(shared_->gap_pad, kGapByte, sizeof shared_->gap_pad);
+        std::memset(shared_->gap_caps, kGapByte, sizeof shared_->gap_caps);
+        std::memset(shared_->gap_after, kGapByte, sizeof shared_->gap_after);
+    }
+
+    // A null state permits no change at all: no shared byte lies in the first 16 of guest memory.
+    uint32_t get_state(uint32_t user, Pad* state) {
+        return call("XInputGetState", qor_srw_win_XInputGetState, {user, g32(state)}, g32(state),
+                    sizeof(Pad));
+    }
+    uint32_t get_capabilities(uint32_t user, uint32_t flags, unsigned char* caps) {
+        return call("XInputGetCapabilities", qor_srw_win_XInputGetCapabilities,
+                    {user, flags, g32(caps)}, g32(caps), sizeof(Shared::caps));
+    }
+    // The vibration is input only, so nothing may change.
+    uint32_t set_state(uint32_t user, uint32_t* vibration) {
+        return call("XInputSetState", qor_srw_win_XInputSetState, {user, g32(vibration)}, 0, 0);
+    }
+
+private:
+    // out and out_bytes are the guest address and size of the structure the function may fill.
+    uint32_t call(const char* api, GuestThunk thunk, std::initializer_list<uint32_t> args,
+                  uint32_t out, uint32_t out_bytes) {
+        unsigned char before[sizeof(Shared)];
+        std::memcpy(before, shared_, sizeof before);
+        const uint32_t rc = guest().call(thunk, args);
+        if (!guest().pops_ok()) {
+            say("broken:%s pops\n", api);
+            ExitProcess(kBrokenExit);
+        }
+        const auto* now = reinterpret_cast<const unsigned char*>(shared_);
+        for (uint32_t i = 0; i < sizeof(Shared); ++i) {
+            // Unsigned, so an address below out wraps to a large number and is not permitted.
+            const bool may_change = g32(shared_) + i - out < out_bytes;
+            if (!may_change && now[i] != before[i]) {
+                say("broken:%s byte=%u\n", api, i);
+                ExitProcess(kBrokenExit);
+            }
+        }
+        return rc;
+    }
+
+    Shared* shared_;
+};
+
 }  // namespace
 
 // Runs one scenario and returns 0 when it reaches its end; 2 means no scenario was named, 3 or 4
 // that its setup or an argument failed, and 1 an unknown name or a "fatal" call that came back.
+// A trap or a broken call ends the process before any of these, with 200 or 201.
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     // Set before the first bridge call, because a provider problem is reported from inside that
@@ -83,20 +160,22 @@
     qor_srw_com_set_trap_callback(trap);
     const std::string scenario = argv[1];
     GuestArena arena;
-    auto* pad = arena.take<Pad>(16);
-    auto* caps = arena.take<unsigned char>(20);
-    auto* vibration = arena.take<uint32_t>(4);
+    auto* shared = arena.take<Shared>(sizeof(Shared));
+    Bridge bridge(shared);
+    Pad* pad = &shared->pad;
+    unsigned char* caps = shared->caps;
+    uint32_t* vibration = &shared->vibration;
 
     if (scenario == "builtin") {
         // The system's library without a pad; its name and ordinal exports agree.
-        const uint32_t a = guest().call(qor_srw_win_XInputGetState, {0, g32(pad)});
-        const uint32_t b = guest().call(qor_srw_win_XInputSetState, {0, g32(vibration)});
-        const uint32_t c = guest().call(qor_srw_win_XInputGetCapabilities, {0, 0, g32(caps)});
+        const uint32_t a = bridge.get_state(0, pad);
+        const uint32_t b = bridge.set_state(0, vibration);
+        const uint32_t c = bridge.get_capabilities(0, 0, caps);
         say("%u %u %u pops=%d\n", a, b, c, guest().pops_ok() ? 1 : 0);
         return 0;
     }
     if (scenario == "fatal") {
-        guest().call(qor_srw_win_XInputGetState, {0, g32(pad)});
+        bridge.get_state(0, pad);
         // Reached when the bridge did not trap; a trap has already left with 200.
         return 1;
     }
@@ -122,7 +201,7 @@
             // to this poll.
             qor_srw_mouse_reset_state();
             std::memset(pad, 0, 16);
-            const uint32_t rc = guest().call(qor_srw_win_XInputGetState, {1, g32(pad)});
+            const uint32_t rc = bridge.get_state(1, pad);
             // The packet is compared by itself because want holds 0 there; the 12 bytes cover
             // buttons through ry.
             const bool same = pad->packet == 4711 && std::memcmp(&pad->buttons, &want.buttons, 12) == 0;
@@ -140,26 +219,26 @@
         const Pad busy{0, 0x1000, 0, 0, 0, 0, 0, 0};
         f.set(0, 1, &busy.buttons);
         *vibration = 0x12345678;
-        uint32_t rc = guest().call(qor_srw_win_XInputSetState, {1, g32(vibration)});
+        uint32_t rc = bridge.set_state(1, vibration);
         f.last(last);
         say("set rc=%u user=%u ptr=%d vib=%08x\n", rc, last[0], last[2] == g32(vibration) ? 1 : 0, last[3]);
         std::memset(caps, 0, 20);
         // User 3 and flag 1 differ from the values of the call before, so mixed-up or stale
         // arguments would show. Byte 19 is the last of the structure and was cleared, so its value
         // proves the provider filled it to the end.
-        rc = guest().call(qor_srw_win_XInputGetCapabilities, {3, 1, g32(caps)});
+        rc = bridge.get_capabilities(3, 1, caps);
         f.last(last);
         say("caps rc=%u user=%u flags=%u ptr=%d byte=%02x\n", rc, last[0], last[1],
             last[2] == g32(caps) ? 1 : 0, caps[19]);
         // An error reaches the guest unchanged and a failed read says nothing about the pad.
         f.set(1167, 1, &busy.buttons);
         qor_srw_mouse_reset_state();
-        rc = guest().call(qor_srw_win_XInputGetState, {2, g32(pad)});
+        rc = bridge.get_state(2, pad);
         f.last(last);
         say("get rc=%u user=%u pad=%u\n", rc, last[0], qor_srw_mouse_diag_snapshot().pad_active);
         // A null state is passed on as null.
         f.set(0, 1, &busy.buttons);
-        rc = guest().call(qor_srw_win_XInputGetState, {0, 0});
+        rc = bridge.get_state(0, nullptr);
         // The fifth word is now 4: one call each for set, capabilities, the failed get and this
         // one.
         f.last(last);
@@ -186,7 +265,7 @@
             const uint64_t want = std::strtoull(argv[i], nullptr, 10);
             while (frame < want) frame = qor_srw_sandbox_count_present();
             std::memset(pad, 0, 16);
-            const uint32_t rc = guest().call(qor_srw_win_XInputGetState, {0, g32(pad)});
+            const uint32_t rc = bridge.get_state(0, pad);
             say("child: frame=%llu rc=%u packet=%u buttons=%04x lx=%d ly=%d rx=%d\n",
                 static_cast<unsigned long long>(frame), rc, pad->packet, pad->buttons, pad->lx, pad->ly,
                 pad->rx);
@@ -194,8 +273,8 @@
         uint32_t last[5];
         f.last(last);
         std::memset(caps, 0, 20);
-        const uint32_t caps_rc = guest().call(qor_srw_win_XInputGetCapabilities, {0, 0, g32(caps)});
-        const uint32_t set_rc = guest().call(qor_srw_win_XInputSetState, {0, g32(vibration)});
+        const uint32_t caps_rc = bridge.get_capabilities(0, 0, caps);
+        const uint32_t set_rc = bridge.set_state(0, vibration);
         uint32_t after[5];
         f.last(after);
         // Capabilities bytes 4 and 5 are the buttons and 8 and 9 the left stick's X, printed in
